The tests for quote.h check Quote, QuoteRune and IsPrint at chosen code points, mostly at range edges, so a mistake in the middle of a range can pass unnoticed. AppendHex has no direct test at all. Please have the tests check Quote and QuoteRune at every code point, QuoteRune at every surrogate, and QuoteBackquoted across ASCII and from U+00A0 up. IsPrint should also be checked throughout the main documented ranges and at the end of the planes, and AppendHex should be checked directly. When a QuoteRune table case fails, the message should name its code point.

The file's opening comment describes its approach: loops over pairs of input and expected output, with IsPrint tested at the edges of its table. The comment above the IsPrint test says the same, namely edges and the code points that are easiest to get wrong. That catches an off-by-one bound, but it says little about the inside of a range. If a table range were split by mistake and a few code points fell out between the halves, a test at the two outer ends would still pass.

The second gap is that the opening comment lists Quote, IsPrint, QuoteRune and QuoteBackquoted, but not AppendHex. quote.h declares AppendHex as a public function that appends the lowest `digits` hexadecimal digits of a value in lower case. Quote's escapes probably go through it, so it gets some indirect coverage. However, an escape always picks a width large enough for its value, so the cutting of higher digits is probably never exercised.

The third weakness is in the QuoteRune loop. It compares QuoteRune(c.rune) with c.want and streams nothing, although the opening comment promises the expectation or the code point in any failure message. This matters for the last two cases, 0xd800 and 0x110000, because both expect the replacement character in single quotes. If one of them fails today, the output shows the same expected text for either and does not tell me which rune was at fault.

I could answer the first gap by adding more samples to the tables, but samples only cover what I think of. The range of code points is small enough to walk completely: 0x10ffff is a little over 1.1 million, and each step builds a few short strings. I therefore prefer loops over the whole range, and I keep the tables as they are, because their literal expectations are easy to read and do not depend on any helper.

A full loop needs an expectation for each code point, so the test needs a small model of the documented rules. Shown gives the text expected between the quotes: a backslash before the active quote or a backslash, the raw UTF-8 when IsPrint says yes, a letter escape for 0x07 to 0x0d, and otherwise a hex escape of two, four or eight digits. The quote is a parameter, because the only difference between Quote and QuoteRune in this respect is which quote gets the backslash.

Shown asks IsPrint itself instead of carrying a second copy of the table. A copy would have to be maintained alongside the real one and would probably inherit the same mistakes. The consequence is that the sweeps prove agreement between the quoting functions and IsPrint, not that IsPrint is right. IsPrint therefore needs its own check over ranges, with plain true or false answers taken from the documented categories.

Shown also uses AppendHex for the digits, which would be circular if nothing else tested AppendHex. The direct test removes that concern with literal strings. For example, the value 0x12345 with four digits must append "2345", and 0x85 with four digits must append "0085". Each case starts from a string that already holds "x=", so an implementation that overwrites its output instead of appending to it fails as well.

Utf8 encodes by hand with the standard one- to four-byte forms. I write it in the test because decoding and encoding are part of what is being tested, so I do not want to borrow that logic from the code under test. Code point zero needs care, since a C string would end there; returning a braced list of chars gives a string of length one that holds the NUL.

In the Quote sweep I put the letter a on both sides of the code point. If the decoder consumed one byte too many or too few, the trailing a would vanish or stray bytes would appear, which a lone character might not reveal. Taking U+3FFFE as an example, the input is a, the bytes f0 bf bf be, and a. The expected result is "a\U0003fffea" in double quotes, because the last two code points of every plane do not print.

Surrogates need separate treatment. They are not code points that valid UTF-8 can carry, so NextCodePoint goes from 0xd7ff straight to 0xe000 and the sweeps never build such text. QuoteRune, however, accepts any char32_t, and quote.h promises U+FFFD for a surrogate. The table holds 0xd800 but not 0xdfff, so an upper bound set too low would go unnoticed for 0xdfff today. A loop from 0xd800 to 0xdfff expects the bytes ef bf bd in single quotes for each value.

QuoteBackquoted can be modelled in one condition: a back quote, a control below 0x20 other than the tab, 0x7f, or 0xfeff forces the fallback, and anything else stays unchanged between back quotes. The C1 controls from 0x80 to 0x9f are the exception. quote.h speaks of control characters without saying whether it means those too, so I skip them with a comment instead of turning a guess into a requirement. For the fallback I compare with Quote(text), since that is the documented result and the Quote sweep already checks it.

For IsPrint I choose ranges whose answer follows from the documented categories. Among those that do not print are 0x7f to 0xa0, the private-use block 0xe000 to 0xf8ff, and 0xf0000 to 0x10ffff, which consists of private use and plane-final noncharacters. Among those that print are 0x4e00 to 0x9fff and 0xac00 to 0xd7a3. A second loop takes all seventeen planes and requires that the last two code points do not print. It also requires that the one before them prints up to plane 0xe, because planes 0xf and 0x10 are private use.

The sweeps use ASSERT_EQ, not the EXPECT_EQ of the table loops. A broken decoder could otherwise produce hundreds of thousands of failure messages, and the first one is the useful one. Each message carries the code point in hex. The QuoteRune table keeps EXPECT_EQ and streams c.rune in hex too, so a failure for 0x110000 ends in 110000 and can no longer be confused with 0xd800.

The remaining changes are small. The table for AppendHex stores its values as std::uint32_t, which calls for the cstdint header. The opening comment also has to change, because it says that each test loops over pairs, and that is not true of a sweep. I want it to say what the sweeps take their expectations from, so that a reader who sees one fail knows to look at the IsPrint and AppendHex tests first.

@@ -1,19 +1,63 @@
 /*
- * Table-driven gtest cases for quote.h. Each test loops over pairs of input and expected output
- * and adds the expectation, or the code point in hex, to any failure message. The tests cover
- * Quote's escapes for ASCII, non-printing code points and invalid UTF-8, IsPrint at the edges of
- * its table, QuoteRune with values that are not code points, and QuoteBackquoted's fallback to
- * Quote.
+ * Gtest cases for quote.h. The table-driven tests loop over inputs with literal expectations; the
+ * sweeps run over whole ranges of code points and build their expectations with the helpers below,
+ * which rely on IsPrint and AppendHex. If a sweep fails, look at the tests of those two first.
+ * Every failure message holds the expectation or the code point in hex. The tests cover
+ * AppendHex, Quote's escapes for ASCII, non-printing code points and invalid UTF-8, IsPrint at
+ * the edges of its table and inside its ranges, QuoteRune with values that are not code points,
+ * and QuoteBackquoted's fallback to Quote.
  */
 #include "platform/strconv/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ios>
 #include <string>
 
 namespace platform::strconv {
 namespace {
+
+// The code point after `r`, stepping over the surrogates.
+char32_t NextCodePoint(char32_t r) { return r == 0xd7ff ? 0xe000 : r + 1; }
+
+// `r` in UTF-8, encoded here so that the sweeps do not lean on the code under test.
+std::string Utf8(char32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3f)); };
+  if (r < 0x80) return {static_cast<char>(r)};
+  if (r < 0x800) return {static_cast<char>(0xc0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xe0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What must stand for `r` between two of `quote`, given what IsPrint says of it.
+std::string Shown(char32_t r, char32_t quote) {
+  if (r == quote || r == U'\\') return {'\\', static_cast<char>(r)};
+  if (IsPrint(r)) return Utf8(r);
+  // 0x07 to 0x0d are \a \b \t \n \v \f \r, in this order.
+  if (r >= 0x07 && r <= 0x0d) return {'\\', "abtnvfr"[r - 0x07]};
+  std::string out = r < 0x80 ? "\\x" : r <= 0xffff ? "\\u" : "\\U";
+  AppendHex(out, r, r < 0x80 ? 2 : r <= 0xffff ? 4 : 8);
+  return out;
+}
+
+TEST(QuoteTest, AppendsTheLowestHexDigits) {
+  struct Case {
+    std::uint32_t value;
+    int digits;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x0, 2, "x=00"},          {0x7f, 2, "x=7f"},
+      {0x85, 4, "x=0085"},       {0x1fffe, 8, "x=0001fffe"},
+      {0x12345, 4, "x=2345"},    {0xffffffff, 8, "x=ffffffff"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x=";  // must be kept
+    AppendHex(out, c.value, c.digits);
+    EXPECT_EQ(out, c.want) << c.want;
+  }
+}
 
 TEST(QuoteTest, EscapesWhatDoesNotPrint) {
   struct Case {
@@ -60,6 +104,15 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.text), c.want) << c.want;
 }
 
+// The sweeps stop at the first failure, which would otherwise repeat for whole ranges.
+TEST(QuoteTest, QuotesEveryCodePointAsIsPrintSays) {
+  for (char32_t r = 0; r <= 0x10ffff; r = NextCodePoint(r)) {
+    // The letters on both sides show whether exactly the bytes of `r` are taken.
+    ASSERT_EQ(Quote("a" + Utf8(r) + "a"), "\"a" + Shown(r, U'"') + "a\"")
+        << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 // The table behind IsPrint, at its edges and at the code points where it
 // is easiest to get wrong.
 TEST(QuoteTest, KnowsWhatPrints) {
@@ -102,6 +155,33 @@
   }
 }
 
+TEST(QuoteTest, KnowsWhatPrintsInsideRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool prints;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1f, false},       {0x20, 0x7e, true},        {0x7f, 0xa0, false},
+      {0xa1, 0xac, true},        {0x2000, 0x200f, false},   {0x2010, 0x2027, true},
+      {0x2028, 0x202f, false},   {0x2030, 0x205e, true},    {0x205f, 0x206f, false},
+      {0x4e00, 0x9fff, true},    {0xac00, 0xd7a3, true},    {0xe000, 0xf8ff, false},
+      {0xfdd0, 0xfdef, false},   {0xe0000, 0xe007f, false}, {0xf0000, 0x10ffff, false},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t r = range.first; r <= range.last; ++r) {
+      ASSERT_EQ(IsPrint(r), range.prints) << std::hex << static_cast<unsigned>(r);
+    }
+  }
+  // The last two code points of every plane; planes 0xf and 0x10 are private use before them.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t base = plane << 16;
+    EXPECT_EQ(IsPrint(base + 0xfffd), plane < 0xf) << std::hex << static_cast<unsigned>(base);
+    EXPECT_FALSE(IsPrint(base + 0xfffe)) << std::hex << static_cast<unsigned>(base);
+    EXPECT_FALSE(IsPrint(base + 0xffff)) << std::hex << static_cast<unsigned>(base);
+  }
+}
+
 TEST(QuoteTest, QuotesARuneInSingleQuotes) {
   struct Case {
     char32_t rune;
@@ -121,7 +201,18 @@
       {0xd800, "'\xef\xbf\xbd'"},
       {0x110000, "'\xef\xbf\xbd'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteRune(c.rune), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteRune(c.rune), c.want) << std::hex << static_cast<unsigned>(c.rune);
+  }
+}
+
+TEST(QuoteTest, QuotesEveryRuneAsIsPrintSays) {
+  for (char32_t r = 0; r <= 0x10ffff; r = NextCodePoint(r)) {
+    ASSERT_EQ(QuoteRune(r), "'" + Shown(r, U'\'') + "'") << std::hex << static_cast<unsigned>(r);
+  }
+  for (char32_t r = 0xd800; r <= 0xdfff; ++r) {
+    ASSERT_EQ(QuoteRune(r), "'\xef\xbf\xbd'") << std::hex << static_cast<unsigned>(r);
+  }
 }
 
 TEST(QuoteTest, BackQuotesUnlessAnEscapeIsNeeded) {
@@ -155,5 +246,17 @@
   }
 }
 
+TEST(QuoteTest, BackQuotesEachCodePointThatNeedsNoEscape) {
+  for (char32_t r = 0; r <= 0x10ffff; r = NextCodePoint(r)) {
+    // quote.h does not say whether the C1 controls count as control characters here.
+    if (r >= 0x80 && r <= 0x9f) continue;
+    const bool needs_escape =
+        r == U'`' || (r < 0x20 && r != U'\t') || r == 0x7f || r == 0xfeff;
+    const std::string text = Utf8(r);
+    ASSERT_EQ(QuoteBackquoted(text), needs_escape ? Quote(text) : "`" + text + "`")
+        << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace platform::strconv
